The telephone entry tests check which card is left in the card file, but the table cases keep no record of what the caller was asked. If an entry asked for the wrong field, or saved the card without "Is entry OK?", a case could still pass with keys left untyped. The table cases and the two Calendar tests that ask again should check the prompt that each answer replies to, in order, and that all the scripted keys were taken. Please also cover In Messages, "n" at the phone number, and Esc after "n".

The telephone entry is a dialogue, and the PhoneEntry table tests look only at its outcome. The test types the scripted keys, runs the insertion, compares the card count and, when a card stays, compares one stored field and the modified flag. No expectation mentions a prompt, so a case cannot tell whether the caller was asked the right question at the right moment.

The larger gap is about keys. telephone_insert turns ScriptEnded into a failure, so an entry that waits for more keys than the script has is caught. The opposite mistake is not. An entry that returns early leaves steps in the script, and neither telephone_insert nor the table test looks at them afterwards.

The OutMessagesIdCode case shows this. Its keys are "9", Enter and "y", and it expects one card with "9       " at column 63. Suppose the entry stopped asking "Is entry OK?" and saved the card right after Enter. The count would be 1, the field would match, modified could well be 0, and the unused "y" would go unnoticed. The case would pass although the confirmation was gone.

The Calendar tests already do better in places. CalendarNoAsksAgainFromTheDate compares the message line at key 10 with kEntryOkMenu and at key 11 with kEnterDateDigits. CalendarDateTheCheckRefusesIsAskedAgain compares the line at key 10. Those indices have to be counted by hand, and neither test looks at the time prompt. I want the same kind of check without the counting, over the whole dialogue.

The natural unit is the answer. In these dialogues a field answer is digits closed by Enter, and the confirmation is a single "y" or "n". The first key of an answer is therefore key 0, or any key that follows Enter, "y" or "n". At that key the message line must begin with the prompt being answered. A helper can find those positions from the typed text alone and compare each with a list of expected prompts.

I put this helper, expect_prompts, in the fixture beside telephone_insert, since the table test and the Calendar tests both use it. It first requires that as many message lines were kept as there are keys, because a line is kept only when its key is handed over. This is the check for leftover keys. It then walks the answers, and at the end it requires that the list of prompts is used up too.

I considered collecting every kept line, recognising known prompts and collapsing repeats. That would hide a prompt that comes up twice running, and it would need a decision about lines that match no known prompt. Looking only at the first key of each answer avoids both problems: each answer has exactly one line to compare, and an unexpected line simply fails against the prompt that should be there.

For OutMessagesIdCode the new expectation is kEnterIdCode followed by kEntryOkMenu. The text has 3 keys, and the answers start at keys 0 and 2. In the imagined early return only 2 lines would have been kept, so the size comparison of 2 against 3 stops the check at once. With the confirmation in place, both lines are compared and the case passes as it does today.

PhoneBookNoAsksTheIdCodeAgain is a longer example. Its 17 keys are "5551234", Enter, "y", "12", Enter, "n", "34", Enter and "y", and its answers start at keys 0, 8, 9, 12, 13 and 16. The expected prompts are number, confirmation, id code, confirmation, id code, confirmation. Today the case checks only the outcome, with "34 " stored at column 63; afterwards it also checks that the id code prompt is the one shown after "n".

The expected prompts belong in EntryCase as a further member, because they differ by card file and by the way the dialogue ends. I use the constants of cardui/phone_entry.h, as the Calendar tests already do, so the table reads as the conversation it describes. I fill the member in for each row, which leaves no case with an empty expectation by accident.

The table also has gaps worth closing with the same means. In Messages appears only with an Esc at the first prompt, so I add an id code that is accepted, stored at column 63 like the one for Out Messages. For the Phone Book, "n" is tried only at the id code. I add "n" at the number, followed by the shorter "555", and expect 17 blanks after it, so that digits left over from "5551234" would show.

Giving up after "n" is also untested. The header says that a card the user gives up is removed again, and an Esc at a prompt that has come back is one more way to give up. I add this for Dictation and for the Calendar, where "n" goes back to the date, and I also add an Esc at the Calendar's very first prompt. All three expect an empty card file and the exact prompts up to the Esc.

In the two Calendar tests I keep the present comparisons and add the full sequence beside them. After "n" the sequence is date, time, confirmation, date, time, confirmation. For the refused "1399" it is date, time, date, time, confirmation, which states directly that no confirmation is asked for the refused date. The typed text moves into a local string, so that the keys typed and the keys examined cannot drift apart.

The rule for finding answers has a limit: it would misread a typed name that contains "y" or "n". Telephone answers are digits, so this does not arise here, and the comment on the helper says so. Only the tests change, so what has to hold is that each case, old or new, passes with the program as it is. The new cases rest on field_entry treating "n" and Esc alike for each field; its header describes Esc as giving up, and the existing id code cases probably already exercise both.

@@ -99,6 +99,25 @@
     } catch (const ScriptEnded&) {
       ADD_FAILURE() << "the entry waited for more keys";
     }
+  }
+  // Checks a telephone entry's whole dialogue: `text` as it was typed, `seen` as type() kept it,
+  // and the prompt that each answer replies to, in order. Telephone answers are digits closed by
+  // Enter, or a single "y" or "n", so the key after one of these begins the next answer. This does
+  // not hold for typed names, which may contain a "y" or "n" themselves.
+  void expect_prompts(const std::string& text, const std::vector<std::string>& seen,
+                      const std::vector<std::string>& prompts) {
+    // A line is kept only when its key is handed over, so a shorter `seen` means that the entry
+    // ended before it had taken all of its keys.
+    ASSERT_EQ(seen.size(), text.size()) << "the entry left keys untyped";
+    std::size_t answer = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool begins = i == 0 || text[i - 1] == '\r' || text[i - 1] == 'y' || text[i - 1] == 'n';
+      if (!begins) continue;
+      ASSERT_LT(answer, prompts.size()) << "no prompt is expected at key " << i;
+      const std::string& prompt = prompts[answer++];
+      EXPECT_EQ(seen[i].substr(0, prompt.size()), prompt) << "at key " << i;
+    }
+    EXPECT_EQ(answer, prompts.size()) << "a prompt was not answered";
   }
 };
 
@@ -306,6 +325,8 @@
   int cards;          // in the card file afterwards (it starts empty)
   int column;         // of the entered field, when a card stays
   std::string field;  // the stored field there
+  // What each answer in `keys` replies to, in order.
+  std::vector<std::string> prompts;
 };
 
 class PhoneEntry : public QuickMenuTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -313,8 +334,10 @@
 TEST_P(PhoneEntry, FillsOrRemovesTheNewCard) {
   const EntryCase& t = GetParam();
   start_in(t.code);
-  type(t.keys);
+  std::vector<std::string> seen;
+  type(t.keys, &seen);
   telephone_insert();
+  expect_prompts(t.keys, seen, t.prompts);
   ASSERT_EQ(card_count(t.code), t.cards);
   if (t.cards > 0) {
     // Only as many characters as the expected field has are compared. In the first Phone Book case
@@ -330,21 +353,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Telephone, PhoneEntry,
     ::testing::Values(EntryCase{"PhoneBookNumberAndIdCode", kPhoneBook, "5551234\ry12\ry", 1, 21,
-                                std::string("5551234") + std::string(13, ' ') + "\xB1 "},
-                      EntryCase{"PhoneBookNoAsksTheIdCodeAgain", kPhoneBook, "5551234\ry12\rn34\ry", 1, 63, "34      "},
-                      EntryCase{"DictationIdCodeAtColumn42", kDictation, "42\ry", 1, 42, "42      "},
-                      EntryCase{"OutMessagesIdCode", kOutMessages, "9\ry", 1, 63, "9       "},
-                      EntryCase{"EscAtThePhoneBookIdCodeRemovesTheCard", kPhoneBook, "5551234\ry\x1b", 0, 0, ""},
-                      EntryCase{"EscAtTheFirstPromptRemovesTheCard", kInMessages, "\x1b", 0, 0, ""},
-                      EntryCase{"EscAtIsEntryOkRemovesTheCard", kDictation, "42\r\x1b", 0, 0, ""},
-                      EntryCase{"EscAtTheCalendarTimeRemovesTheCard", kCalendar, "0612\r\x1b", 0, 0, ""}),
+                                std::string("5551234") + std::string(13, ' ') + "\xB1 ",
+                                {kEnterPhoneNumber, kEntryOkMenu, kEnterIdCode, kEntryOkMenu}},
+                      // The second number is shorter, so digits left over from the first would show.
+                      EntryCase{"PhoneBookNoAsksTheNumberAgain", kPhoneBook, "5551234\rn555\ry12\ry", 1, 21,
+                                std::string("555") + std::string(17, ' ') + "\xB1 ",
+                                {kEnterPhoneNumber, kEntryOkMenu, kEnterPhoneNumber, kEntryOkMenu, kEnterIdCode,
+                                 kEntryOkMenu}},
+                      EntryCase{"PhoneBookNoAsksTheIdCodeAgain", kPhoneBook, "5551234\ry12\rn34\ry", 1, 63, "34      ",
+                                {kEnterPhoneNumber, kEntryOkMenu, kEnterIdCode, kEntryOkMenu, kEnterIdCode,
+                                 kEntryOkMenu}},
+                      EntryCase{"DictationIdCodeAtColumn42", kDictation, "42\ry", 1, 42, "42      ",
+                                {kEnterIdCode, kEntryOkMenu}},
+                      EntryCase{"OutMessagesIdCode", kOutMessages, "9\ry", 1, 63, "9       ",
+                                {kEnterIdCode, kEntryOkMenu}},
+                      EntryCase{"InMessagesIdCode", kInMessages, "7\ry", 1, 63, "7       ",
+                                {kEnterIdCode, kEntryOkMenu}},
+                      EntryCase{"EscAtThePhoneBookIdCodeRemovesTheCard", kPhoneBook, "5551234\ry\x1b", 0, 0, "",
+                                {kEnterPhoneNumber, kEntryOkMenu, kEnterIdCode}},
+                      EntryCase{"EscAtTheFirstPromptRemovesTheCard", kInMessages, "\x1b", 0, 0, "", {kEnterIdCode}},
+                      EntryCase{"EscAtIsEntryOkRemovesTheCard", kDictation, "42\r\x1b", 0, 0, "",
+                                {kEnterIdCode, kEntryOkMenu}},
+                      EntryCase{"EscAfterNoRemovesTheCard", kDictation, "42\rn\x1b", 0, 0, "",
+                                {kEnterIdCode, kEntryOkMenu, kEnterIdCode}},
+                      EntryCase{"EscAtTheCalendarDateRemovesTheCard", kCalendar, "\x1b", 0, 0, "", {kEnterDateDigits}},
+                      EntryCase{"EscAtTheCalendarTimeRemovesTheCard", kCalendar, "0612\r\x1b", 0, 0, "",
+                                {kEnterDateDigits, kEnterTimeDigits}},
+                      EntryCase{"EscAfterTheCalendarNoRemovesTheCard", kCalendar, "0612\r1030\rn\x1b", 0, 0, "",
+                                {kEnterDateDigits, kEnterTimeDigits, kEntryOkMenu, kEnterDateDigits}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(QuickMenuTest, CalendarNoAsksAgainFromTheDate) {
   start_in(kCalendar);
   std::vector<std::string> seen;
-  type("0612\r1030\rn0701\r0900\ry", &seen);
+  const std::string text = "0612\r1030\rn0701\r0900\ry";
+  type(text, &seen);
   telephone_insert();
+  expect_prompts(text, seen,
+                 {kEnterDateDigits, kEnterTimeDigits, kEntryOkMenu, kEnterDateDigits, kEnterTimeDigits, kEntryOkMenu});
   ASSERT_EQ(card_count(kCalendar), 1);
   // The Calendar asks once for date and time together, so "n" discards both, and the key must come
   // from the second pair.
@@ -378,8 +424,11 @@
   std::vector<std::string> seen;
   // "1399" is month 13, day 99. It is refused only after the time has been typed as well, so keys
   // 0 to 9 go to the first attempt and key 10 answers the new date prompt.
-  type("1399\r1030\r0612\r1030\ry", &seen);
+  const std::string text = "1399\r1030\r0612\r1030\ry";
+  type(text, &seen);
   telephone_insert();
+  expect_prompts(text, seen,
+                 {kEnterDateDigits, kEnterTimeDigits, kEnterDateDigits, kEnterTimeDigits, kEntryOkMenu});
   ASSERT_EQ(card_count(kCalendar), 1);
   EXPECT_EQ(index_at(kCalendar, 0).key2, date_parse("0612#1030#"));
   // No question for the refused date: the date prompt comes straight back.
